The test that goes through the answers to "Save changes made in (Untitled)?" presses only Ctrl+N. Ctrl+O asks the same question and also replaces the text, so a mistake in how it treats No or Yes could lose someone's script without that test noticing. Run both commands through the same answers, and include a Yes whose save fails. Check the messages shown, the text, the modified state and the files on disk. Also check that Open on a modified script that already has a file saves it there without a Save As dialog, then opens the chosen file.

`NewPromptTest` is a parameterised test over the answers to the save question. Each case types "x = 1", queues an answer, queues a reply for the Save As dialog when the answer is Yes, and presses Ctrl+N. The test then looks at the box, the text and, when the script was emptied, the caption and `ScriptModified`. The key is fixed in the test body, so this table says nothing about Open.

Open carries the same risk as New, because both throw the current text away. `OpenOnAModifiedScriptCancelledKeepsTheText` queues `IDCANCEL` for Open, so its name and set-up deal with the Cancel answer alone. If Open ignored a cancelled Save As, or read the new file before saving the old one, the table of answers would still pass.

The table has a second gap. Its two Yes cases are a completed save and a cancelled dialog. A Save As that gets a path and then cannot write the file is a third outcome, and it is the one where going on would do the most harm: the user asked for the text to be kept, and it is on disk nowhere.

I could copy the test and change the key to 'O', but the two copies would drift apart, and each new answer would have to be written twice. The cases already describe the answer and not the command, so the natural step is to combine them with the key. `::testing::Combine` over 'N' and 'O' and five answers gives ten tests from one body. It yields a `std::tuple`, so I include that header directly.

The fields of the case need new meanings. `emptied` fits New alone, since after a successful Open the text is the file's content, so the field becomes `goesOn`. `pushSavePath` can only choose between one fixed path and a cancel, so it becomes `savePath`, where `nullptr` means the dialog is cancelled. A path into a folder that does not exist then expresses the failed save without another flag.

The order of the queued answers matters. The responder hands out paths in the order they were queued, and on an untitled script the Save As dialog comes up before Open's own dialog. The test therefore queues the save reply first and other.qmk last, and it queues other.qmk for Open in every case, even where Open should stop. If Open went on by mistake, it would find a readable file and its text would appear in the control, so the failure would be easy to recognise.

Take the No answer. Today the body presses Ctrl+N and expects an empty text and the caption "Quilmark - (Untitled)". With the key 'N' the new body expects the same. With 'O' the queue holds `IDNO` and then the path of other.qmk, and the test expects the text "other = 1", the caption "Quilmark - other.qmk" and `ScriptModified` equal to 0. The present body has no way to state that second expectation.

Now take Yes with the path no/such/lost.qmk. The present table cannot express this input, because its only path is saved.qmk in the test's folder. With the new case both keys must show two messages, "Save changes made in (Untitled)?" and then "Could not write file lost.qmk". The text must still be "x = 1" and `ScriptModified` must still be 1. Reading the target must give an empty string, which is what `ReadFileBytes` returns for a file that does not open.

I compare the whole list of messages in each case. The present check asks for at least one box and inspects the first, so an extra error or a second question would pass unnoticed. The checks on the first box's text, buttons and icon stay where they are, since they cover its style, which the list of texts does not.

When the command does not go on, the present test checks only the text. The modified state matters just as much: if it were cleared, the next New would discard the script without asking. So that branch also expects `ScriptModified` to be 1. I do not check the caption there, because a failed Save As probably leaves the script named after the path that was tried, and that is a separate question from whether the command stopped.

The table always starts from an untitled script, so it cannot show what Yes does when the script already has a file. I cover that with a separate test, because it needs a different set-up and a different first message. It opens one.qmk with the content "1", types "new " at the start, answers Yes and queues only two.qmk. I expect one.qmk to hold "new 1", the control to hold "2" and the caption to name two.qmk.

Queueing a single path makes that test sensitive to an unwanted Save As. Such a dialog would take two.qmk for itself, so one.qmk would keep "1" and two.qmk could be overwritten. The test reads both files and compares the messages with the one question about one.qmk, which pins down that the save went to the right place and that nothing else was asked.

One detail of googletest shapes the function that names the cases. Commas inside square brackets are not protected in macro arguments, so a structured binding in that lambda could split it in the wrong place. I use `std::get` there and keep the structured binding for the test body. The names come out as NewCancel, OpenCancel and so on, which keeps them unique and free of blanks.

The test suite gets a new name, because one called after New would mislead once it also drives Open. Anyone who filters on the old test name has to adjust the filter. The comments that speak of New alone are reworded to cover both commands. The behaviour of the editor itself is untouched: these are expectations on what New, Open and the save question should already do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "editor/editor_fixture.h"
 #include "platform/filedlg.h"
@@ -253,60 +254,105 @@
   EXPECT_EQ(Text(), "kept");
 }
 
-// One answer to the question about saving changes, and whether New then empties the script.
-struct NewPromptCase {
+// One answer to the question about saving changes, and whether the command then goes on.
+struct PromptCase {
   const char* name;
   int answer;
-  bool pushSavePath;  // Yes on an untitled script opens Save As: answer it with a path, else cancel
-  bool emptied;
+  const char* savePath;  // Yes on an untitled script opens Save As: nullptr cancels it
+  bool goesOn;
 };
 
-class NewPromptTest : public EditorTest, public ::testing::WithParamInterface<NewPromptCase> {};
-
-TEST_P(NewPromptTest, CtrlNOnAModifiedScript) {
-  const NewPromptCase c = GetParam();
-  // The text is typed rather than set, because SetText would clear ScriptModified and New would
-  // not ask.
+// New ('N') and Open ('O') both replace the script, so every answer is tried with either key.
+class ReplacePromptTest : public EditorTest,
+                          public ::testing::WithParamInterface<std::tuple<char, PromptCase>> {};
+
+TEST_P(ReplacePromptTest, CtrlKeyOnAModifiedScript) {
+  const auto& [key, c] = GetParam();
+  const bool opens = key == 'O';
+  // The file for Open exists in every case, so an Open that went on by mistake would show its
+  // text.
+  WriteFileBytes(Path("other.qmk"), "other = 1");
+  // The text is typed rather than set, because SetText would clear ScriptModified and the command
+  // would not ask.
   Type("x = 1");
   ResponderPushAnswer(c.answer);
   if (c.answer == IDYES) {
-    if (c.pushSavePath) {
-      ResponderPushPath(Path("saved.qmk").string());
+    if (c.savePath != nullptr) {
+      ResponderPushPath(Path(c.savePath).string());
     } else {
       ResponderPushCancel();
     }
   }
-  Press('N', Mod::Ctrl);
+  // Save As comes up before the Open dialog, so the path for Open is queued last.
+  if (opens) ResponderPushPath(Path("other.qmk").string());
+  Press(key, Mod::Ctrl);
   const auto boxes = RecordedEventsNamed("msgbox");
   ASSERT_GE(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text("text"), "Save changes made in (Untitled)?");
   EXPECT_EQ(static_cast<UINT>(boxes[0].Number("style")) & MB_TYPEMASK, MB_YESNOCANCEL);
   EXPECT_EQ(static_cast<UINT>(boxes[0].Number("style")) & MB_ICONMASK, MB_ICONQUESTION);
-  EXPECT_EQ(Text(), c.emptied ? "" : "x = 1");
-  if (c.emptied) {
-    // In the YesSaved case the script was briefly named saved.qmk, so this also shows that New
-    // drops the name again.
-    EXPECT_EQ(Caption(), "Quilmark - (Untitled)");
+  // Beyond the question, only a save that failed has something to say.
+  std::vector<std::string> messages{"Save changes made in (Untitled)?"};
+  if (c.savePath != nullptr && !c.goesOn) messages.push_back("Could not write file lost.qmk");
+  EXPECT_EQ(MessageTexts(), messages);
+  if (c.goesOn) {
+    EXPECT_EQ(Text(), opens ? "other = 1" : "");
+    // In the YesSaved case the script was briefly named saved.qmk, so this also shows that the
+    // command drops the name again.
+    EXPECT_EQ(Caption(), opens ? "Quilmark - other.qmk" : "Quilmark - (Untitled)");
     EXPECT_EQ(ScriptModified, 0);
-  }
-  if (c.pushSavePath) {
-    EXPECT_EQ(ReadFileBytes(Path("saved.qmk")), "x = 1");
-  }
-}
-
-// Only No and a completed save let New go on. Yes followed by a cancelled Save As counts as Cancel
-// and keeps the text. The last argument names each case, so the names must be unique and free of
-// blanks.
-INSTANTIATE_TEST_SUITE_P(Answers, NewPromptTest,
-                         ::testing::Values(NewPromptCase{"Cancel", IDCANCEL, false, false},
-                                           NewPromptCase{"No", IDNO, false, true},
-                                           NewPromptCase{"YesSaved", IDYES, true, true},
-                                           NewPromptCase{"YesDialogCancelled", IDYES, false, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  } else {
+    EXPECT_EQ(Text(), "x = 1");
+    // Still modified, so the next New or Open asks again.
+    EXPECT_EQ(ScriptModified, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(Path("other.qmk")), "other = 1");
+  if (c.savePath != nullptr) {
+    // A file that was never written reads as an empty string.
+    EXPECT_EQ(ReadFileBytes(Path(c.savePath)), c.goesOn ? "x = 1" : "");
+  }
+}
+
+// Only No and a completed save let the command go on. Yes followed by a cancelled Save As or a
+// failed write counts as Cancel and keeps the text. The last argument names each case, so the names
+// must be unique and free of blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacePromptTest,
+    ::testing::Combine(::testing::Values('N', 'O'),
+                       ::testing::Values(PromptCase{"Cancel", IDCANCEL, nullptr, false},
+                                         PromptCase{"No", IDNO, nullptr, true},
+                                         PromptCase{"YesSaved", IDYES, "saved.qmk", true},
+                                         PromptCase{"YesDialogCancelled", IDYES, nullptr, false},
+                                         PromptCase{"YesSaveFailed", IDYES, "no/such/lost.qmk", false})),
+    [](const auto& testCase) {
+      return (std::get<0>(testCase.param) == 'N' ? "New" : "Open") +
+             std::string(std::get<1>(testCase.param).name);
+    });
 
 TEST_F(FileCommandsTest, NewWithoutChangesAsksNothing) {
   Press('N', Mod::Ctrl);
   EXPECT_TRUE(RecordedEventsNamed("msgbox").empty());
+}
+
+TEST_F(FileCommandsTest, OpenOnAModifiedNamedScriptSavesToItsOwnFileFirst) {
+  const auto first = Path("one.qmk");
+  const auto second = Path("two.qmk");
+  WriteFileBytes(first, "1");
+  WriteFileBytes(second, "2");
+  ResponderPushPath(first.string());
+  Press('O', Mod::Ctrl);
+  Type("new ");
+  ResponderPushAnswer(IDYES);
+  // Only one path is queued. A Save As dialog would use it up, and one.qmk would keep its old
+  // bytes.
+  ResponderPushPath(second.string());
+  Press('O', Mod::Ctrl);
+  EXPECT_EQ(ReadFileBytes(first), "new 1");
+  EXPECT_EQ(ReadFileBytes(second), "2");
+  EXPECT_EQ(Text(), "2");
+  EXPECT_EQ(Caption(), "Quilmark - two.qmk");
+  EXPECT_EQ(ScriptModified, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Save changes made in one.qmk?"});
 }
 
 TEST_F(FileCommandsTest, OpenOnAModifiedScriptCancelledKeepsTheText) {
